A curve whose value leaves its vertical axis is drawn flat along the top or bottom edge of the plot. A trainee cannot tell a pressure just reaching the limit from one far beyond it. Show beside the curve's name, in the curve's colour, when its value is above or below its axis, and keep this visible briefly after the value returns so that a short peak is noticed. The plotted curves stay as they are. Scripted runs should be able to print the state as Curves.OffScale1 to Curves.OffScale3: 1 above, -1 below, 0 on the scale.

YPixel turns a sample into a row of the plot. It computes the distance from the bottom of the axis in pixels, adds the plot height h, and passes the result to ClampPixel with h as the limit. ClampPixel keeps the row inside the plot, which the drawing needs. The cost is that how far a value lies outside is thrown away at that point, and PlotStep stores only the clamped row in point[j]. After that, a value on the limit and a value far past it are the same number.

An example shows the loss. Take an axis from -10 to 90 on a plot 200 px high, so that the scale is 2 px per unit. A value of 90 gives (-10 - 90) * 2 + 200 = 0, which is row 0. A value of 120 gives (-10 - 120) * 2 + 200 = -60, which is clamped to row 0 as well. At the other end, -20 gives 220 and is clamped to row 200, the same row as -10. A trainee who sees a flat line at the edge has no way to know which case it is.

One remedy would be to rescale the axis when a value leaves it. I reject that, because the ranges belong to the chosen preset, and a change of range means laying the window out again through SetupCurveWindow, which clears the sweep. A picture that jumps during a pressure peak also teaches less than a steady one. Marking the plot itself is another option, but pixels there would compete with the curves, and the sweep would have to erase them again. A small sign in the curve's own legend line avoids both problems and says which curve is meant.

The test for being off the scale should use the same arithmetic as the drawing, so I split the unclamped offset out of YPixel into YOffset. YPixel then clamps what YOffset returns, with the same limit as before, and every row it gives is unchanged. OffScaleSide reads the same offset and answers 1 for above, -1 for below and 0 for on the scale. If the two computed their positions separately, a later change to the scaling could let the mark and the curve disagree.

The threshold needs some care. Comparing v directly with the ends of the axis would light the mark for rounding noise, for instance a value of -0.0000001 on an axis that starts at 0. I therefore require a full pixel: an offset of -1 or less is above, and an offset of h + 1 or more is below. In the example, 120 has offset -60 and gives 1, -20 has offset 220 and gives -1, and 90.25 has offset -0.5 and gives 0. A value less than a pixel outside cannot be told from the edge on the screen anyway, so a mark for it would be misleading.

NaN fails both comparisons, so it counts as on the scale. That seems right to me, because the mark claims a direction and NaN has none. An infinite value of either sign does satisfy one of the comparisons and is marked on its own side.

The mark also has to last long enough to be seen. A peak can be off the scale for only a few plot steps, and a sign that followed the present value exactly would only flicker. Each off-scale step therefore sets a hold of OFF_SCALE_HOLD, which is 50 plot steps. Each step back on the scale counts the hold down, and the mark disappears at the 50th such step in a row. If the value goes from above to below during the hold, the new side replaces the old one at once. I count plot steps rather than seconds because PlotStep is the only place where the hold is counted down, so no clock has to be read.

PlotStep already has the raw value v for each column, so the update belongs in that loop, for j above 0 only. Entry 0 is the x quantity, which has no legend line of this kind and no vertical axis. The loop runs before the early return for a triggered sweep that waits at its start, so the marks keep following the patient while no new points are drawn. I think that is useful, and it also lets the hold run out normally during the wait.

Drawing is kept to changes of state. UpdateOffScale compares the new side with the one shown and calls DrawOffScaleMark only when they differ, so the usual step costs a few comparisons per curve and touches no pixels of the legend. DrawOffScaleMark first clears its box of 5 by 3 px to the background colour and then draws a triangle pointing up or down, or nothing for side 0. The box sits 11 to 15 px inside the plot's left or right edge, depending on the curve's axis. That should leave it clear of the legend's arrow and name, but the positions still have to be checked against the legend drawing.

The state must be forgotten whenever the window is laid out again. SetupCurveWindow already resets the step markers with Markers = MarkerState(), and the marks need the same treatment in the same place. Otherwise a side left over from the previous preset would be remembered as shown although the fresh picture has no mark, and the comparison in UpdateOffScale would then skip the drawing. I keep the state in a small struct local to this module, as the step markers do, because no other module needs it except through the print command.

For scripted runs the table CurveValues already offers the trigger and freeze states by name. I add Curves.OffScale1, Curves.OffScale2 and Curves.OffScale3, numbered like the y curves of the preset. They report the side as shown, including the hold, so that a script sees what the trainee sees. A preset with fewer curves simply reads 0 for the rest. The existing names keep their place and meaning.

A test should feed samples at the limit, less than a pixel past it and well past it, and expect 0, 0 and 1, then do the same at the lower end with -1. It should check that the side survives 49 on-scale steps and is 0 after the 50th, and that changing the preset clears it at once. It is also worth checking that the plotted row of an off-scale value is still the edge row, because the curves themselves are not meant to move. A last case should confirm that NaN raises no mark.

@@ -63,6 +63,7 @@
 constexpr float LOOP_STEP = 0.02f;     // simulated s per plot step of a loop
 constexpr int ERASE_AHEAD = 6;         // px of the gap ahead of the sweep
 constexpr int TRIGGER_PATIENCE = 100;  // plot steps a sweep waits for inspiration
+constexpr int OFF_SCALE_HOLD = 50;     // plot steps back on the scale that end an off-scale mark
 constexpr float INSPIRATION = 6;       // MeasPhase while the patient breathes in
 constexpr int PHASE_COLUMN = 27;
 constexpr int STEP_FLAG_COLUMN = 47;
@@ -156,11 +157,24 @@
   return (int)v;
 }
 
-int YPixel(const CurveWindowState &c, int axis, float v) {
+// The row of v before clamping: negative above the axis, more than the
+// plot's height below it.
+float YOffset(const CurveWindowState &c, int axis, float v) {
   const AxisRange &a = axis == 2 ? c.Right : c.Left;
   float scale = axis == 2 ? c.RightScale : c.LeftScale;
   int h = c.PlotBottom - c.PlotTop;
-  return ClampPixel((a.lo - v) * scale + h, h);
+  return (a.lo - v) * scale + h;
+}
+int YPixel(const CurveWindowState &c, int axis, float v) {
+  return ClampPixel(YOffset(c, axis, v), c.PlotBottom - c.PlotTop);
+}
+// 1 when v lies a pixel or more above its axis, -1 when as far below it,
+// else 0 (NaN too: it has no side).
+int OffScaleSide(const CurveWindowState &c, int axis, float v) {
+  float offset = YOffset(c, axis, v);
+  if (offset <= -1) return 1;
+  if (offset >= c.PlotBottom - c.PlotTop + 1) return -1;
+  return 0;
 }
 int XPixel(const CurveWindowState &c, float v) {
   return ClampPixel((v - c.X.lo) * c.XScale, c.PlotRight - c.PlotLeft);
@@ -339,6 +353,37 @@
     Markers.legendShown = false;
   }
   Markers.markedThisSweep = false;
+}
+
+// The off-scale marks: a value beyond its axis is drawn at the plot's edge,
+// so a small triangle in the curve's legend line tells that it lies above
+// or below the axis. It stays a while after the value came back, so that a
+// short peak is seen.
+struct OffScaleState {
+  int side[4] = {};  // per entry of Columns: the mark shown, 1 up, -1 down, 0 none
+  int hold[4] = {};  // plot steps until the mark goes
+};
+OffScaleState OffScale;
+
+// The mark of y curve i, between the plot's edge and the legend's arrow.
+void DrawOffScaleMark(BITMAP *w, int i, int side) {
+  const CurveWindowState &c = Curves;
+  int y = i * (FontHeight(UiFont) + 2), colour = COL_CURVE + 2 * (i - 1);
+  int x = c.CurveAxis[i] == 1 ? c.PlotLeft + 13 : c.PlotRight - 13;
+  rectfill(w, x - 2, y - 4, x + 2, y - 2, COL_BACKGROUND);
+  if (side == 0) return;
+  for (int k = 0; k < 3; k++)
+    hline(w, x - k, side > 0 ? y - 4 + k : y - 2 - k, x + k, colour);
+}
+
+// One plot step of y curve i with the value v.
+void UpdateOffScale(BITMAP *w, int i, float v) {
+  int side = OffScaleSide(Curves, Curves.CurveAxis[i], v);
+  if (side != 0) OffScale.hold[i] = OFF_SCALE_HOLD;
+  else if (OffScale.hold[i] > 0 && --OffScale.hold[i] > 0) side = OffScale.side[i];
+  if (side == OffScale.side[i]) return;
+  DrawOffScaleMark(w, i, side);
+  OffScale.side[i] = side;
 }
 
 // -------------------------------------------------------------- sampling
@@ -426,6 +471,7 @@
   for (int j = 0; j < c.CurveCount && j < 4; j++) {
     float v = InterpolatedSample(c.Columns[j]);
     point[j] = j == 0 ? XPixel(c, v) : YPixel(c, c.CurveAxis[j], v);
+    if (j > 0) UpdateOffScale(w, j, v);
   }
   DrawIndicators(w);
   if (!c.IsLoop && !SweepStep(&point[0])) return;
@@ -611,6 +657,7 @@
   c.Frozen = 0;
   c.ShownTrigger = c.ShownFrozen = SHOWN_NONE;
   Markers = MarkerState();
+  OffScale = OffScaleState();
   CurveSweepLength = c.PlotBitmap ? c.PlotWidth * secondsPerPixel : 0;
   PauseEnd();
   return secondsPerPixel;
@@ -698,6 +745,9 @@
     {"Curves.CurveType", [] { return (double)Curves.CurveType; }, nullptr},
     {"Curves.Trigger", [] { return (double)Curves.Trigger; }, nullptr},
     {"Curves.Frozen", [] { return (double)Curves.Frozen; }, nullptr},
+    {"Curves.OffScale1", [] { return (double)OffScale.side[1]; }, nullptr},
+    {"Curves.OffScale2", [] { return (double)OffScale.side[2]; }, nullptr},
+    {"Curves.OffScale3", [] { return (double)OffScale.side[3]; }, nullptr},
     {"CurveType", [] { return (double)Curves.CurveType; }, nullptr},
     {"Frozen", [] { return (double)Curves.Frozen; }, nullptr},
 };
